The guide window can only move between pages: back, forward, index and links. There is no way to look for a word, so someone who wants a particular term has to scroll and read the whole page. Please add searching within the open page. It should start from the system's usual Find key, follow the text as it is typed, step to the next and previous match, and carry on past either end of the page. A text that the page does not contain should be visibly marked. The search controls must read well in both Portuguese and English, and Escape must still close the window.

The window is a `QTextBrowser` with buttons around it, and everything connected to it concerns history or closing. `backwardAvailable` and `forwardAvailable` switch the two history buttons, and Escape closes the window. Nothing accepts a search text. `QTextBrowser` brings no search interface of its own; it only offers the means to build one, so pressing Ctrl+F in the guide does nothing today.

I put the search in the existing button row, between the stretch and `botaoFechar`: a `QLineEdit` called `campo` and two buttons for the previous and next match. A separate dialog would cover the text being searched and would need its own handling of focus and closing. A bar that appears and disappears would need state, and probably a different meaning for Escape. With a permanent field, Escape keeps its one meaning, even while the user is typing.

The class declaration stays as it is. The new widgets are locals of the constructor, owned by the window through their parent, and the lambdas capture the pointers they need. The search itself goes into a free function, `Localiza`, beside the existing `EstiloGuia` helper. A second function, `MarcaAusente`, colours the field.

`QTextEdit::find` would be the shortest route, but it always starts from the current selection and stops at the end of the document. I use `QTextDocument::find` with an explicit cursor instead, because the starting point differs between typing and stepping. If the first search fails, `Localiza` tries once more from the opposite end of the page: the start when going forward, the end when going backward. Only then does it give up, and it leaves the cursor at the start of the old selection with nothing selected. `setTextCursor` also scrolls the match into view.

The starting point matters while typing. Take a page whose text is "Nota e nota". Typing "n" selects positions 0 to 1, because the search ignores case by default. If the next keystroke searched from the end of that selection, "no" would jump to position 7 although the first word still matches. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, and "no", "not" and "nota" all stay on the first word. The step to the next match passes the cursor with its selection intact, so the search continues after it.

On that same page, with "nota" typed and 0 to 4 selected, the next match is 7 to 11, and one more step wraps back to 0 to 4. Stepping backward from 0 to 4 finds nothing earlier and wraps to 7 to 11. Typing "notas" finds nothing in either attempt, so the selection goes away and the text turns red. At present none of these inputs has anywhere to go. An empty field counts as neither found nor missing: the selection is dropped, the colour is normal and both step buttons are disabled. Since the platform's Find Next and Find Previous keys are the shortcuts of those buttons, they are inactive then too, and Enter, which goes through `click`, also does nothing.

Following a link changes the page under a text that is still in the field, so a red mark could become wrong, or a missing one could be needed. I connect `sourceChanged` to `MarcaAusente`, which checks the new page without selecting or scrolling anything. That leaves the position of a page reached through a link or through the history alone. For the normal colour, the function sets a default-constructed `QPalette`, which overrides nothing, so the field goes back to the colours it inherits.

The texts need some care. The interface is Portuguese or English, with the English coming from a compiled-in translation, so a new `tr` string without an entry there would probably appear in Portuguese in the English interface. I avoid that by using only symbols and the key name: the placeholder is a magnifying glass followed by the native name of the Find key, and the buttons show ▲ and ▼. I create these widgets before `botaoFechar`, so that the tab order follows the order on screen.

The guide's tests compare the browser's source with `JanelaGuia::Indice()`, and searching never changes the source. New tests should pin down that typing a longer text keeps the current match, that both directions wrap, that a missing text leaves no selection, and that clearing the field disables both step buttons. One more should check that the mark is evaluated again after the page changes, and another that Escape closes the window while the field has focus.

@@ -2,7 +2,8 @@
  * Shows the program's guide in a separate top-level window: a `QTextBrowser` opens the index page
  * from the Qt resources and follows links between pages. The back, forward and index buttons drive
  * the browser's history. The browser's availability signals turn back and forward on and off, and
- * Escape or "Fechar" closes the window.
+ * Escape or "Fechar" closes the window. A search field finds text in the open page as it is typed,
+ * and its two buttons step to the previous and the next match.
  */
 #include "mainwindow/JanelaGuia.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Selects the first match of `texto` from `inicio` on, or back from it with `FindBackward`, going
+// round at the ends of the page. Without a match nothing stays selected.
+void Localiza(QTextBrowser* navegador, const QString& texto, QTextCursor inicio,
+              QTextDocument::FindFlags sentido = {}) {
+    QTextCursor achado = navegador->document()->find(texto, inicio, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(navegador->document());
+        if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+        achado = navegador->document()->find(texto, ponta, sentido);
+    }
+    if (achado.isNull()) {
+        inicio.setPosition(inicio.selectionStart());
+        achado = inicio;
+    }
+    navegador->setTextCursor(achado);
+}
+
+// Shows the field's text in red when the open page does not have it.
+void MarcaAusente(QLineEdit* campo, const QTextBrowser* navegador) {
+    QPalette cores;
+    if (!campo->text().isEmpty() && navegador->document()->find(campo->text()).isNull())
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
 } // namespace
 
 JanelaGuia::JanelaGuia(QWidget* parent)
@@ -37,6 +67,16 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(tr("Guia do Halvora"));
     auto* botaoIndice = new QPushButton(tr("Índice"), this);
+    // The search shows only symbols and the key's name, which need no translation.
+    auto* campo = new QLineEdit(this);
+    campo->setPlaceholderText(QStringLiteral("🔍 ") + QKeySequence(QKeySequence::Find)
+                                                          .toString(QKeySequence::NativeText));
+    auto* botaoAcima = new QPushButton(QStringLiteral("▲"), this);
+    auto* botaoAbaixo = new QPushButton(QStringLiteral("▼"), this);
+    botaoAcima->setShortcut(QKeySequence::FindPrevious);
+    botaoAbaixo->setShortcut(QKeySequence::FindNext);
+    botaoAcima->setEnabled(false);
+    botaoAbaixo->setEnabled(false);
     auto* botaoFechar = new QPushButton(tr("Fechar"), this);
 
     // The program's small interface font would make the pages hard to read.
@@ -60,12 +100,39 @@
     connect(botaoFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(navegador_, &QTextBrowser::backwardAvailable, botaoVoltar_, &QWidget::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, botaoAvancar_, &QWidget::setEnabled);
+    connect(campo, &QLineEdit::textChanged, this,
+            [this, campo, botaoAcima, botaoAbaixo](const QString& texto) {
+                // From the start of the current match, so that a longer text can stay on it.
+                QTextCursor inicio = navegador_->textCursor();
+                inicio.setPosition(inicio.selectionStart());
+                Localiza(navegador_, texto, inicio);
+                MarcaAusente(campo, navegador_);
+                botaoAcima->setEnabled(!texto.isEmpty());
+                botaoAbaixo->setEnabled(!texto.isEmpty());
+            });
+    connect(campo, &QLineEdit::returnPressed, botaoAbaixo, &QPushButton::click);
+    connect(botaoAbaixo, &QPushButton::clicked, this, [this, campo] {
+        Localiza(navegador_, campo->text(), navegador_->textCursor());
+    });
+    connect(botaoAcima, &QPushButton::clicked, this, [this, campo] {
+        Localiza(navegador_, campo->text(), navegador_->textCursor(), QTextDocument::FindBackward);
+    });
+    // The text stays in the field from page to page, so each new page is checked for it.
+    connect(navegador_, &QTextBrowser::sourceChanged, this,
+            [this, campo] { MarcaAusente(campo, navegador_); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, campo,
+            [campo] {
+                campo->setFocus();
+                campo->selectAll();
+            });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {botaoVoltar_, botaoAvancar_, botaoIndice}) botoes->addWidget(b);
     botoes->addStretch();
+    botoes->addWidget(campo);
+    for (QPushButton* b : {botaoAcima, botaoAbaixo}) botoes->addWidget(b);
     botoes->addWidget(botaoFechar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(botoes);
